Finding a job's next run takes far more steps than it needs. A date that does not match is left one local midnight at a time, and a minute that does not match is left one minute at a time. Listing the coming runs also parses the five fields again for each run. A Friday the 13th job can cross hundreds of midnights before it finds its first run. Please make the search go straight to the next date and minute the schedule allows, and parse a job once per listing. The run times must stay exactly as they are, including around clock changes.

The search in GetNextRun keeps a candidate instant, converts it to local civil fields and jumps according to the first field that does not match. The jumps for month and hour are good, because NextSet names the next allowed value directly. The other two are weak. A day that does not match leads only to midnight of the following day, and a minute that does not match leads only to candidate + kMinute. Each of those small steps costs another pass through the loop with a LocalCivil conversion, and each day step also goes through FromLocal, which probably looks up the zone offset several times.

Take day 13 with weekday 5, hour 9 and minute 0, asked on 16 December 2026, a Wednesday. The first Friday the 13th after that is 13 August 2027. With the present code the candidate stops at 240 local midnights, one per day, before it reaches that date, and then it jumps to 09:00. None of the 239 midnights before the last one needs the time zone, since whether a date matches depends only on its month, its day and its weekday.

The minute case is smaller but far more common. A job with minute 59 and "*" in the other fields, asked at 10:59:20, starts with a candidate of 11:00 and takes 59 one-minute steps to reach 11:59. The next minute is already known to NextSet, which gives 59 for a current minute of 0, so a single addition of 59 minutes is enough.

The third cost is in NextRunTimes. It calls GetNextRun once for each run, and GetNextRun starts by parsing the job, so a listing of ten runs parses the same five fields ten times. The endpoint that lists a job's runs goes through NextRunTimes, and the scheduler asks GetNextRun for single runs, so both entry points have to keep their signatures and their results.

I therefore move the loop into an internal function, FindNext, which takes a parsed Schedule. GetNextRun parses and calls it once, while NextRunTimes parses once and calls it for each run. When the fields do not parse, GetNextRun still gives nullopt. NextRunTimes gives an empty vector, just as it does today when its first GetNextRun call fails and the loop breaks.

For dates I add NextDate, which walks the calendar with plain integers: it advances the weekday modulo 7 and carries the day into the month and the month into the year. Only the date it settles on goes through FromLocal. The Friday example still takes 240 integer advances, but they need one wall time conversion instead of 240. I could look for the next allowed month and day with NextSet instead of walking, but the weekday condition would still force a check on each candidate day, and integer steps are cheap enough that the simpler loop is better.

The walk needs the length of each month, so DaysInMonth applies the Gregorian leap-year rule. It matters that the walk never produces a day past the end of a month. FromLocal carries such a day over, so day 30 of February would become a date in March. With day set {1, 30}, a careless jump from February to "day 30" would land after 1 March and lose that run.

Dates that never come need an end to the walk. The loop today ends once the candidate passes a horizon two years after t, and I keep that check. NextDate gets its own limit: it gives up once it has walked past the end of the year that lies kSearchYears after the year it starts from. The candidate is never earlier than t, so that limit always lies beyond the horizon, and giving nullopt there cannot hide a run that the present search would find. For 30 February asked in December 2026, today's loop visits the days of February 2027 and 2028 before it stops. The new walk runs to the end of 2028 in integers and gives nullopt.

The month condition now belongs with the day condition, because NextDate must test both for every date. I turn DayMatches into DateMatches, which covers month, day and weekday, and use it in MatchingRunAt too. That keeps a single definition of an allowed date, so the search and the check of one minute cannot drift apart. The result of MatchingRunAt is the same, since it already requires all of those conditions together.

When the date matches but no allowed hour is left in the day, today's code goes to the next midnight and checks the date there. I send that case to NextDate as well. If the next day is allowed, NextDate lands on the same midnight; if it is not, the search skips the dates that would be rejected anyway. A later hour on the same day still goes through FromLocal with that hour and minute 0, so an hour that the clock skips is handled as before: the loop reads the resulting instant back and checks it again.

The minute jump needs more care, because local minutes do not always count up evenly. Suppose a zone sets its clock back by half an hour, from 02:00 to 01:30, and the job lists minute 30. From 01:45 before the change, NextSet wraps to 30, so the plain arithmetic waits 15 minutes for the next full hour. That instant reads 01:30 again, which happens to match, but with minute 40 and a start at 01:50 things could go wrong in other layouts of the change. Stepping through each minute is right in all of them.

So NextMinute compares the offset at its target with the offset at the start. If they are equal, it takes the jump; if they differ, it moves on by kMinute as today. At most the hour around a clock change is walked slowly, and all other hours need one jump. When no listed minute is left in the hour, the target is the start of the next hour, where the loop checks the hour and the date again. That is the same instant that single steps would reach.

The existing guard after the branches still applies: a next that is not later than the candidate is replaced by candidate + kMinute. It matters when a built midnight or hour occurs twice and FromLocal picks the earlier instant. None of the new helpers relies on the guard in the normal case, but a repeated midnight can still reach it.

Tests should pin down equality with the current results rather than speed. Useful cases are the Friday the 13th job asked on 16 December 2026, day set "1,30" asked in February, 30 February giving nothing, minute 59 asked at 10:59, and an hourly job across both clock changes of a year. A job whose weekday field does not parse should give an empty list. A comparison with a plain minute-by-minute scan through MatchingRunAt over a few weeks would cover the rest, in a zone with a half-hour change if the test host has one.

@@ -2,8 +2,9 @@
  * Parses the five cron fields into bit sets and searches local time for the minutes they allow.
  * ParseCronField splits a field at commas and ParseCronPart adds each piece to the set, with bit v
  * standing for value v. ParseSchedule collects the five sets, which MatchingRunAt tests against
- * one minute and GetNextRun uses to jump forward. Wall times built on the way go through
- * FromLocal, which settles clock changes. NextRunTimes feeds each run found back into GetNextRun.
+ * one minute and FindNext uses to jump forward by date, hour and minute. Wall times built on the
+ * way go through FromLocal, which settles clock changes. GetNextRun asks FindNext for one run;
+ * NextRunTimes parses once and feeds each run found back into FindNext.
  */
 #include "cron/expression.h"
 
@@ -87,9 +88,50 @@
   return FromLocal(c.year + years, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
 }
 
-// Both sets must allow the date: day 13 with weekday 5 runs only on a Friday the 13th.
-bool DayMatches(const Schedule& s, const base::Time::Civil& c) {
-  return Has(s.day, c.day) && WeekdayAllowed(s.weekday, c.weekday);
+// How far ahead of the asked time a run is looked for.
+constexpr int kSearchYears = 2;
+
+// All three sets must allow the date: day 13 with weekday 5 runs only on a Friday the 13th.
+bool DateMatches(const Schedule& s, const base::Time::Civil& c) {
+  return Has(s.month, c.month) && Has(s.day, c.day) && WeekdayAllowed(s.weekday, c.weekday);
+}
+
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The start of the first allowed date after the date of `c`. The walk is plain calendar counting;
+// only the date found is turned into an instant. Nothing for dates that never come, such as
+// 30 February: the walk ends after the last year that the search can reach.
+std::optional<base::Time> NextDate(const Schedule& s, base::Time::Civil c) {
+  const int64_t last_year = c.year + kSearchYears;
+  int length = DaysInMonth(c.year, c.month);
+  while (c.year <= last_year) {
+    c.weekday = (c.weekday + 1) % 7;
+    if (++c.day > length) {
+      c.day = 1;
+      if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
+      }
+      length = DaysInMonth(c.year, c.month);
+    }
+    if (DateMatches(s, c)) return FromLocal(c.year, c.month, c.day, 0, 0);
+  }
+  return std::nullopt;
+}
+
+// The next listed minute of the hour that holds `t`, or the start of the next hour when none is
+// left. `minute` and `offset` are the local minute and the local offset at `t`.
+base::Time NextMinute(const Schedule& s, base::Time t, int minute, int offset) {
+  const int listed = NextSet(s.minute, minute, 0, 59);
+  const int wait = listed > minute ? listed - minute : 60 - minute;
+  const base::Time target = t + std::chrono::minutes(wait);
+  // With a clock change on the way the local minutes do not count up evenly (some zones change by
+  // half an hour), so the search then goes on by single minutes.
+  return OffsetAt(target.Unix()) == offset ? target : t + kMinute;
 }
 
 }  // namespace
@@ -231,38 +273,36 @@
   // run time.
   const base::Time minute = t.Truncate(kMinute);
   const base::Time::Civil c = base::LocalCivil(minute);
-  if (Has(s->minute, c.minute) && Has(s->hour, c.hour) && DayMatches(*s, c) &&
-      Has(s->month, c.month)) {
+  if (Has(s->minute, c.minute) && Has(s->hour, c.hour) && DateMatches(*s, c)) {
     return minute;
   }
   return std::nullopt;
 }
 
-std::optional<base::Time> GetNextRun(const store::CronJob& job, base::Time t) {
-  auto parsed = ParseSchedule(job);
-  if (!parsed) return std::nullopt;
-  const Schedule& s = *parsed;
+namespace {
+
+// The search behind GetNextRun and NextRunTimes, on fields that are already parsed.
+std::optional<base::Time> FindNext(const Schedule& s, base::Time t) {
   // The search starts at the next full minute, so a run at t itself is not returned again.
   base::Time candidate = t.Truncate(kMinute) + kMinute;
-  // Ends the search for dates that never come, such as 30 February.
-  const base::Time horizon = AddYearsLocal(t, 2);
+  const base::Time horizon = AddYearsLocal(t, kSearchYears);
   while (candidate < horizon) {
-    const base::Time::Civil c = base::LocalCivil(candidate);
+    int offset = 0;
+    const base::Time::Civil c = base::LocalCivil(candidate, &offset);
+    const bool hour_matches = Has(s.hour, c.hour);
+    const int h = NextSet(s.hour, c.hour, 0, 23);
     base::Time next;
-    // Checks go from month down to minute, and each jump lands at the start of the new period so
-    // that no earlier match in it is missed. For 02:30 on 1 March, asked in mid-January, the
-    // candidate goes to 1 March 00:00, then 02:00, then minute by minute to 02:30.
-    if (!Has(s.month, c.month)) {
-      const int m = NextSet(s.month, c.month, 1, 12);
-      next = m > c.month ? FromLocal(c.year, m, 1, 0, 0) : FromLocal(c.year + 1, m, 1, 0, 0);
-    } else if (!DayMatches(s, c)) {
-      next = FromLocal(c.year, c.month, c.day + 1, 0, 0);
-    } else if (!Has(s.hour, c.hour)) {
-      const int h = NextSet(s.hour, c.hour, 0, 23);
-      next = h > c.hour ? FromLocal(c.year, c.month, c.day, h, 0)
-                        : FromLocal(c.year, c.month, c.day + 1, 0, 0);
+    // Checks go from the date down to the minute, and each jump to a date or an hour lands at its
+    // start so that no earlier match in it is missed. For 02:30 on 1 March, asked in mid-January,
+    // the candidate goes to 1 March 00:00, then 02:00, then 02:30.
+    if (!DateMatches(s, c) || (!hour_matches && h <= c.hour)) {
+      const auto date = NextDate(s, c);
+      if (!date) return std::nullopt;
+      next = *date;
+    } else if (!hour_matches) {
+      next = FromLocal(c.year, c.month, c.day, h, 0);
     } else if (!Has(s.minute, c.minute)) {
-      next = candidate + kMinute;
+      next = NextMinute(s, candidate, c.minute, offset);
     } else {
       return candidate;
     }
@@ -272,7 +312,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<base::Time> GetNextRun(const store::CronJob& job, base::Time t) {
+  auto s = ParseSchedule(job);
+  if (!s) return std::nullopt;
+  return FindNext(*s, t);
+}
+
 std::vector<base::Time> NextRunTimes(const store::CronJob& job, int count, base::Time now) {
+  auto s = ParseSchedule(job);
+  if (!s) return {};
   // A count outside 1 to 100 becomes 10 and is not cut to the nearest limit: 500 gives 10.
   const int limit = (count >= 1 && count <= 100) ? count : 10;
   const base::Time start = (now + kMinute).Truncate(kMinute);
@@ -283,7 +333,7 @@
   // The horizon is compared with the last run found, so the final one may lie beyond it: a job for
   // 1 January, asked in June, gives the next three Januaries.
   while (static_cast<int>(runs.size()) < limit && latest < horizon) {
-    auto next = GetNextRun(job, from);
+    auto next = FindNext(*s, from);
     if (!next) break;
     runs.push_back(*next);
     latest = from = *next;
